The web image loader tests never cover a picture the server is still busy with. No case drops or replaces a request once the server has it, and `Cancel` has no coverage at all, although banners change pictures while downloads are running. Please add cases where the server holds a picture back until the test lets it go. They should show that it still arrives for a widget that waits. They should also show that it stays away from a widget that cancelled, moved on to a refused address, or was destroyed, without disturbing later requests.

The opening comment promises that a widget gone or given another picture since gets nothing. The hard form of that promise concerns a request the server already has, because an answer is then certain to come unless the transfer is cut. The routes in `PictureServer` answer as soon as they are asked, as `/redirect.png` does with its single `set_redirect` call. A test therefore has no dependable moment at which a request is known to be under way, and no case pins that situation down.

`Cancel` is the second gap. `WebImageLoader.h` declares it as voiding every request of an owner, and that is what a widget needs when it takes another picture by some other route. No test calls it, so a `Cancel` that did nothing would pass unnoticed. I want it tested on a request that has really reached the server, since cancelling something that has barely started proves much less.

The missing piece is control over when the server answers. I add a route, `/held.png`, whose handler counts the request in `held_` and then waits until `released_` becomes true before it sends the same PNG as the good picture. A test can then wait for the count to reach 1, do something to the owner, and call `Release`. This replaces luck with an explicit order: the request is at the server, the owner changes its mind, and only then is the answer sent.

A fixed delay in the handler would be the simpler alternative, but I reject it. With a delay of, say, 50 milliseconds, a slow machine could let the answer through before the test has cancelled, and a fast one would wait for no reason. The server already polls with one-millisecond sleeps while it waits for `is_running`, so polling an atomic flag in the handler matches what is there and needs no condition variable.

Both fields are atomics because the handler runs on a server thread while the test reads the count and sets the flag from the main thread. I declare them ahead of `server_`, so they are destroyed after it. The lambda captures `this` to reach them. That is safe because the destructor joins `thread_` before any member goes away.

Shutdown needs care. The destructor calls `server_.stop()` and then joins, and a handler still waiting for `released_` would probably keep that join from ever finishing. This can happen when an `ASSERT_TRUE` fails before the test reaches its own `Release`. The destructor therefore calls `Release` first, so a failing test reports its failure instead of hanging the whole run. Calling it a second time only stores true again.

The fixture gets a few helpers so that the cases read as short stories. `Note` builds a callback that appends a name to `answered`, with `-none` attached when no sprite came. `LoadHeld` starts the held load and waits until the server has it. `Settle` waits until `pending()` is 0 and then runs 50 more frames, each followed by a millisecond of real time. I want that extra time because decoding happens off the main thread, so an unwanted answer could turn up after the request itself has left the list.

The first case is a control. A widget asks for the held picture, nothing is in `answered` while the server waits, and after `Release` the list is exactly `held`. Without it, the negative cases could pass for a bad reason. Under the present lines `/held.png` has no route, so the server would presumably answer 404 and the recorded name would be `held-none`. With the new route the same load records `held`.

The cancelling case uses two widgets. `fickle` has its request at the server, `other` asks for the ordinary banner, and then `Cancel(fickle)` runs before the release. The expected list is only `other`, which shows both that the cancelled answer is dropped and that the second widget is left alone. Were `Cancel` to do nothing, `cancelled` would appear in the list as well, and the comparison would fail.

The same case then loads the banner for `fickle` again and expects `other` followed by `again`. I include this because a cancel that marked the owner as permanently unwanted would satisfy the first half. The header says that requests are voided, not that the owner is shut out, so a widget that changes its mind twice must still get its picture.

For replacement I use an address that is refused, `banner.png` with no scheme. The header says that such an address is answered with none on the next frame without any request. The new answer can therefore arrive while the older request is still held, which gives the awkward order where the stale picture comes last. The case also checks that `answered` is empty straight after `Load`, so the refusal does not call back from inside the call. After the release the list must still be only `refused-none`.

I considered replacing the held picture with a second served one and waiting for that before releasing the first. That would rest on the shared HTTP client running both transfers side by side, and I would have to check that first. In the cancelling case, where a served picture is requested beside a held one, the release comes before any wait for `other`. The test then holds even if the client handles requests one after another.

The destruction case removes only the component, not its node, which is a narrower way for an owner to go. After one frame the old `Widget` is dead, and a new one is added to the same node and asks for the banner. The expected list is `next` alone. The loader compares owners by pointer and token, and the new component may well get the old address, so this also guards against an old answer being handed to a newcomer.

Around these pieces, the file needs `<atomic>` for the new fields. I also include `<functional>`, because `std::function` is used in the fixture and its header should be named directly. The opening comment should mention cancelling and a request already at the server, so that it describes what is tested. The loader itself does not change, and these cases expect only what its header promises.

@@ -1,13 +1,16 @@
 // Pictures fetched by address for the banners: a served PNG arrives as a
 // sprite; a missing, non-picture, oversized or non-web one arrives as none
-// and never blocks the others; a widget gone or given another picture
-// since gets nothing.
+// and never blocks the others; a widget gone, given another picture or
+// cancelled since gets nothing, even when the server already has its
+// request.
 #include "services/image/WebImageLoader.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +53,14 @@
     // The target is the good picture, so getting none here means the redirect was not followed.
     server_.Get("/redirect.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/banner.png");
+    });
+    // The good picture, sent only after Release, so that a test can act while the request is known
+    // to be at the server.
+    server_.Get("/held.png", [this, png](const httplib::Request&, httplib::Response& res) {
+      ++held_;
+      while (!released_)
+        std::this_thread::sleep_for(1ms);
+      res.set_content(png, "image/png");
     });
     // One request per connection, so that stopping does not wait for idle
     // keep-alive connections.
@@ -63,7 +74,14 @@
     while (!server_.is_running())
       std::this_thread::sleep_for(1ms);
   }
+  // Lets /held.png answer, now and from here on.
+  void Release() { released_ = true; }
+  // Requests for /held.png that have reached the server.
+  int held() const { return held_; }
   ~PictureServer() {
+    // A test that failed early may have left a request waiting, which would keep the server from
+    // ending.
+    Release();
     // listen_after_bind returns only once the server is stopped, so joining first would hang.
     server_.stop();
     thread_.join();
@@ -73,6 +91,9 @@
   }
 
  private:
+  // Shared between the server's threads and the test.
+  std::atomic<int> held_{0};
+  std::atomic<bool> released_{false};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -95,6 +116,26 @@
     }
     return false;
   }
+  // A callback that adds `name` to `answered`, marked when no sprite came.
+  WebImageLoader::OnLoad Note(const std::string& name) {
+    return [this, name](engine::SpritePtr sp) { answered.push_back(sp ? name : name + "-none"); };
+  }
+  // Asks for the held picture and waits until the server has the request.
+  bool LoadHeld(Widget& w, const std::string& name) {
+    loader.Load(server.Url("/held.png"), w, Note(name));
+    return Wait([this] { return server.held() == 1; });
+  }
+  // Waits for every request to end, then runs frames over some real time, so that an unwanted
+  // answer still being decoded would show up.
+  bool Settle() {
+    if (!Wait([this] { return loader.pending() == 0; })) return false;
+    for (int i = 0; i < 50; ++i) {
+      frames.Step();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  std::vector<std::string> answered;
   PictureServer server;
   WebImageLoader& loader = WebImageLoader::Ensure();
 };
@@ -146,4 +187,60 @@
   EXPECT_EQ(got, std::vector<std::string>{"second"});
 }
 
+// Shows that the held picture is a good one, so that its absence below means it was dropped.
+TEST_F(WebImageLoaderTest, AHeldPictureArrivesOnceTheServerSendsIt) {
+  Widget& kept = NewWidget("kept");
+  ASSERT_TRUE(LoadHeld(kept, "held"));
+  EXPECT_TRUE(answered.empty());
+  server.Release();
+  ASSERT_TRUE(Wait([this] { return !answered.empty(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(answered, std::vector<std::string>{"held"});
+}
+
+TEST_F(WebImageLoaderTest, CancellingDropsOnlyThatOwnersRequestUnderWay) {
+  Widget& fickle = NewWidget("fickle");
+  Widget& other = NewWidget("other");
+  ASSERT_TRUE(LoadHeld(fickle, "cancelled"));
+  loader.Load(server.Url("/banner.png"), other, Note("other"));
+  loader.Cancel(fickle);
+  server.Release();
+  ASSERT_TRUE(Wait([this] { return !answered.empty(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(answered, std::vector<std::string>{"other"});
+  // Cancelling voids what was asked before it, not what the same owner asks later.
+  loader.Load(server.Url("/banner.png"), fickle, Note("again"));
+  ASSERT_TRUE(Wait([this] { return answered.size() > 1; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(answered, (std::vector<std::string>{"other", "again"}));
+}
+
+TEST_F(WebImageLoaderTest, ARefusedAddressReplacesARequestUnderWay) {
+  Widget& kept = NewWidget("kept");
+  ASSERT_TRUE(LoadHeld(kept, "stale"));
+  loader.Load("banner.png", kept, Note("refused"));
+  // The refusal is answered by a frame, never from inside Load.
+  EXPECT_TRUE(answered.empty());
+  // It needs no request, so it comes first and the stale picture would come last.
+  ASSERT_TRUE(Wait([this] { return !answered.empty(); }));
+  server.Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(answered, std::vector<std::string>{"refused-none"});
+}
+
+TEST_F(WebImageLoaderTest, AWidgetDestroyedUnderWayLeavesNothingToItsSuccessor) {
+  Widget& gone = NewWidget("banner");
+  engine::Node& node = gone.node();
+  ASSERT_TRUE(LoadHeld(gone, "gone"));
+  // Only the component goes; the frame ends its life and the node stays.
+  gone.Destroy();
+  frames.Step();
+  Widget& next = node.AddComponent<Widget>();
+  loader.Load(server.Url("/banner.png"), next, Note("next"));
+  server.Release();
+  ASSERT_TRUE(Wait([this] { return !answered.empty(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(answered, std::vector<std::string>{"next"});
+}
+
 }  // namespace
